The fuzz test runs the turn-in parser over damaged text but throws its result away, so a wrong turn-in record passes as long as nothing crashes. Check the returned turn-in points against what their record type promises. Also exercise the decoding of packed turn-in values directly over a wide spread of 64-bit numbers, because damaged text reaches only those values that happen to survive parsing.

In parse_all, the call to parse_everythingquests is a bare statement inside a try block. The test therefore notices a sanitizer report or an exception other than ValueError, but nothing about the returned map. The generic parser just below is treated differently: its result is kept, and each id and record is checked. The cause of the gap is simply that the turn-in records are discarded.

The record types state rules that hold for any input, so they suit a fuzz test. EqQuestRecord says turnin is either absent or holds at least one point. EqTurninPoint says sourceID is absent when it would be 0, and entityType is "NPC", "OBJECT" or absent. I put the two point rules in a helper, check_turnin, because both parse_all and a direct decoding test need them. The rule about an empty vector belongs to the record, so it stays in the loop in parse_all. I do not assert a range for x and y: the header calls them percent but gives no bounds for an arbitrary packed value, and a guessed limit could fail on a correct decoder.

Looping over the parser's result is not enough on its own. Mutations work on characters, so which packed values reach the decoder depends on what the fixtures contain and what the parser accepts. decode_eq_turnin takes a plain std::uint64_t, so I can call it directly. For each bit position from 0 to 63 I use the power of two and the number one below it, which touches every field boundary wherever the fields lie. All bits set and 20000 numbers from the existing Mutator generator, with a fixed seed, complete the set. Each value is decoded twice and the points are compared, which also fails if a coordinate is NaN, since NaN is unequal to itself.

Two examples show the difference. Suppose the parser returned a record whose turnin holds an empty vector: today parse_all accepts it silently, whereas the new loop fails and prints the quest id. For a packed value, take 0, which the new test produces at bit 0 as one less than 1. Its source id is probably 0 as well, so a decoder that returned sourceID as 0 instead of leaving it absent would fail the EXPECT_NE, and the trace would name packed value 0.

Refusal has to stay legal: the loop sits inside the same try block, so a ValueError from the parser is still swallowed as before, and records without turnin are skipped because absence is allowed. The direct test has no such catch, since the header describes refusal for the text parsers and mentions none for decoding a single value. The random part uses its own Mutator, so the sequence of mutated fixtures does not shift. The rest of parse_all needs no change.

@@ -64,6 +64,17 @@
     return out;
 }
 
+// What holds for every turn-in point, however damaged its source: the source
+// id is absent rather than 0 and the entity type is a known one or absent.
+void check_turnin(const helmdeck::EqTurninPoint& point) {
+    if (point.sourceID) {
+        EXPECT_NE(*point.sourceID, 0);
+    }
+    if (point.entityType) {
+        EXPECT_TRUE(*point.entityType == "NPC" || *point.entityType == "OBJECT") << *point.entityType;
+    }
+}
+
 // Every parser once over the text; the two refusing parsers may refuse.
 void parse_all(const std::string& text) {
     try {
@@ -71,7 +82,12 @@
     } catch (const helmdeck::ValueError&) {
     }
     try {
-        helmdeck::parse_everythingquests({{"available", text}, {"turnin", text}});
+        const auto quests = helmdeck::parse_everythingquests({{"available", text}, {"turnin", text}});
+        for (const auto& [qid, record] : quests) {
+            if (!record.turnin) continue;
+            EXPECT_FALSE(record.turnin->empty()) << qid;
+            for (const auto& point : *record.turnin) check_turnin(point);
+        }
     } catch (const helmdeck::ValueError&) {
     }
     const auto generic = helmdeck::parse_generic_records(text);
@@ -108,6 +124,24 @@
     }
 }
 
+TEST(ProviderParserFuzz, AnyPackedTurninDecodes) {
+    // Both sides of every bit boundary, all bits set, then random values.
+    std::vector<std::uint64_t> values = {~std::uint64_t{0}};
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        values.push_back(power);
+        values.push_back(power - 1);
+    }
+    Mutator mutator(20261226);
+    for (int i = 0; i < 20000; ++i) values.push_back(mutator.next());
+    for (const std::uint64_t value : values) {
+        SCOPED_TRACE("packed value " + std::to_string(value));
+        const auto point = helmdeck::decode_eq_turnin(value);
+        check_turnin(point);
+        EXPECT_TRUE(point == helmdeck::decode_eq_turnin(value));  // a NaN position fails here too
+    }
+}
+
 TEST(ProviderParserFuzz, HostileShapes) {
     const std::string deep_open(200000, '{');
     std::string nested;
